When one of the affected-row count checks fails, the output is a short string of numbers set against "3 2 0 1 3". The reader has to work out which statement gave the wrong number and what SQL it ran as, and learns nothing about whether the audit trigger wrote any rows. If turning NOCOUNT on is refused, the server's error is lost altogether. A failing check should tell the whole story by itself: the engine, each statement with its values and its answer, the number of audit rows, and the server's error where there is one. The expected counts stay as they are.

The two tests run the same five statements through `countsOf` and compare the returned string with "3 2 0 1 3". That string is compact and good to compare, but it is also the only thing that survives the run. The local `statements` array, with the rendered SQL and the bound values, is gone when `countsOf` returns. A failed `EXPECT_EQ` can therefore print two strings of digits and the expression that produced one of them, and nothing more.

Suppose the server adds a trigger's rows to the first update and answers 10 instead of 2. Today the failure shows "3 10 0 1 3" against "3 2 0 1 3". The reader has to count positions, go to the array, and then picture how the dialect quotes the table. With an account of the run attached, the same failure also carries the heading "on SQL Server:" and a line such as "10 from: UPDATE [counted] SET v = v + 1 WHERE id >= ? [2]", which names the culprit directly.

A statement that fails outright is harder still to read. `countsOf` puts `s.report()` in the place of the count, and a report is the description, a blank and the error number. If the first update failed with error 208, the string would read as 3, then the description, then "208 0 1 3", so the error number runs straight into the counts that follow it. I keep that form in the compared string, because it still makes the check fail, but in the account each answer stands on its own line next to its statement, so 208 can no longer be taken for a row count.

I want the compared value to remain exactly what it is, so the run returns a small struct with two texts: `counts`, which the checks compare, and `account`, which is streamed into the assertion. The alternative is to put labels into the compared string itself, but then the expected literal would have to carry SQL that differs between the two dialects. Another possibility is one `EXPECT_EQ` per statement inside the helper. That would lose the view of the five counts side by side, which is useful when one wrong count goes together with another.

The statement text comes from `statement.sql`, not from a label of my own. Each engine receives its own rendering, and the select-into is the clearest case: the embedded engine gets a CREATE TABLE .. AS form. A hand-written label would hide that difference, and it would also have to be kept in step with the array. The bound values follow in square brackets through `toText`, which `db/value.h` declares, so the two updates can be told apart by 2 and 99 as well as by their operators.

The first test is about a trigger on the written table, so a wrong count raises the question of whether the trigger ran at all. The account therefore ends with the number of rows in `counted_audit`, read once after the five statements. A zero there points to the trigger or its set-up, while a positive number points to the way the count is taken. I only report this number and do not compare it, because the triggers are written separately for the two engines and probably do not write the same number of audit rows per updated row. The read comes last, so it cannot disturb any of the five counts, and if it fails its own report takes the place of the number.

The NOCOUNT test has a gap of a different sort. It calls `.ok()` directly on the `Status` that `executeOnServer` returns, so a refusal prints only that a true value was expected and false was found. The description and the number are in that `Status` and are thrown away. Holding it in a local variable lets the assertion stream `report()`. It stays an `ASSERT_TRUE`, because counts taken without the setting would say nothing about it.

The account is built on every run, including those that pass. It costs a few string appends and one extra COUNT query per run, which is negligible beside the statements themselves, and it avoids a second pass over the statements on failure, which would meet changed data. GoogleTest prints a streamed message only when the check fails, so a passing run stays quiet. I call the struct `CountedRun` and not `Run`, since the fixture's GoogleTest base class already has a member function named `Run`.

What the tests pin down does not move. Both engines must still give "3 2 0 1 3" with the trigger in place, and the server must give it again with NOCOUNT on. The `affected` variable still starts at -1, so an engine that reports success without setting the count shows -1 both in the compared string and beside the statement responsible.

@@ -3,6 +3,9 @@
 // session's NOCOUNT on, as a server whose user options set it would leave a new connection.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "db/value.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
 
@@ -46,8 +49,15 @@
         "INSERT INTO counted_audit VALUES (old.id); INSERT INTO counted_audit VALUES (old.id); END;");
   }
 
-  // The counts of a run's kinds of counted statement, in order, as "3 2 0 1 3".
-  static std::string countsOf(Connection& engine) {
+  // One run of the kinds of counted statement. `counts` is what the checks compare: the counts in
+  // order, as "3 2 0 1 3". `account` is what a failing check shows besides: the engine, each
+  // statement as sent with its bound values beside its answer, and the audit rows there are after.
+  struct CountedRun {
+    std::string counts;
+    std::string account;
+  };
+
+  static CountedRun runCounted(Connection& engine) {
     Sql q = engine.sql();
     const std::string counted = q.table("counted"), source = q.table("counted_source");
     const Statement statements[] = {
@@ -57,25 +67,39 @@
         q.statement("DELETE FROM " + counted + " WHERE id = ?", {1LL}),
         q.selectInto("counted_copy", "id, v", "FROM " + source),
     };
-    std::string counts;
+    CountedRun run;
+    run.account = "on " + engine.dialect().name() + ":\n";
     for (const Statement& statement : statements) {
       long long affected = -1;
       Status s = engine.execute(statement, &affected);
-      if (!counts.empty()) counts += ' ';
-      counts += s.ok() ? std::to_string(affected) : s.report();
+      const std::string answer = s.ok() ? std::to_string(affected) : s.report();
+      if (!run.counts.empty()) run.counts += ' ';
+      run.counts += answer;
+      run.account += "  " + answer + " from: " + statement.sql;
+      for (const Value& value : statement.params) run.account += " [" + toText(value) + "]";
+      run.account += '\n';
     }
-    return counts;
+    // Reported, not compared: it tells a trigger that never fired from a count wrongly taken.
+    Rows audit;
+    Status read = engine.query(
+        q.statement("SELECT COUNT(*) AS n FROM " + q.table("counted_audit")), &audit);
+    run.account += "  audit rows: " + (read.ok() ? audit.text(0, "n") : read.report()) + "\n";
+    return run;
   }
 };
 
 TEST_F(RowCountTest, ATriggerOnTheWrittenTableLeavesTheCountsAlone) {
-  EXPECT_EQ(countsOf(*db), "3 2 0 1 3");
-  EXPECT_EQ(countsOf(*embedded), "3 2 0 1 3");
+  const CountedRun onServer = runCounted(*db);
+  EXPECT_EQ(onServer.counts, "3 2 0 1 3") << onServer.account;
+  const CountedRun onEmbedded = runCounted(*embedded);
+  EXPECT_EQ(onEmbedded.counts, "3 2 0 1 3") << onEmbedded.account;
 }
 
 TEST_F(RowCountTest, TheServersNocountSettingLeavesTheCountsAlone) {
-  ASSERT_TRUE(executeOnServer(*db, "SET NOCOUNT ON").ok());
-  EXPECT_EQ(countsOf(*db), "3 2 0 1 3");
+  const Status nocount = executeOnServer(*db, "SET NOCOUNT ON");
+  ASSERT_TRUE(nocount.ok()) << "SET NOCOUNT ON: " << nocount.report();
+  const CountedRun onServer = runCounted(*db);
+  EXPECT_EQ(onServer.counts, "3 2 0 1 3") << "with NOCOUNT on, " << onServer.account;
 }
 
 }  // namespace
